When a template test finds a slot that does not show its photograph, it reports only the slot number, a pixel position and two colours. From that, it is hard to tell whether a frame, some clip-art, a mask or another photograph is in the way. I want to be able to look at the drawn pages. When ORLIMBA_PAGE_PICTURES names a folder, the template tests should leave a PNG of every page they read back there, with the checked point of each slot visibly marked as right or wrong. Without the variable, no pictures should be written.

`ExpectPagesShowTheirPhotos` draws each page of a filled album 300 pixels high, reads the pixels back into `img` and compares one pixel per photograph with the colour that photograph was filled with. The pixels live only in that local image, so they are gone once the page has been checked. All that survives a failure is the text of the message.

That text is precise but hard to act on. Take a square page with a photograph centred at x 0.25 and y 0.25. The checked point is then column 225, row 75. If the pixel there is white and the wanted colour is (140, 60, 60), the message says that the slot at (225,75) got (255,255,255) and wanted (140,60,60). White could mean an unmarked window, a mask that hides the centre or a photograph lying somewhere else. The numbers do not separate these cases, but one look at the page would.

The need is therefore to keep the page, not to check more of it. The comparison itself stays as it is, with the same tolerance of 12 per channel and the same message after it. I only name its result, so that the same boolean feeds both the expectation and the mark in the picture. That way the picture cannot disagree with the test.

I make this an option read from the environment, because these are test cases run by a test runner and they take no arguments of their own. `ORLIMBA_PAGE_PICTURES` holds the folder. An unset variable and an empty one both give an empty path, and an empty path means that no pixels are copied and no file is written. An ordinary run thus pays for one `getenv` call per page and the `valid` tests of each mark, with no copying or writing.

I considered writing pictures only for pages that fail. Someone who adjusts a template also wants to see the pages that pass, and comparing a bad page with its neighbours helps to explain it. Since the variable has to be set on purpose, saving all the pages that are read back is the simpler rule, and the marks already show which pages need attention.

The moment of saving matters. The checks ahead of the colour comparison, such as the one that reports a slot off the page, are probably fatal assertions that leave the function at once. A save call placed after the loop would miss exactly those pages. I therefore let a small class, `PagePicture`, own the copy and write it in its destructor, so that the file appears however the page's scope is left. A slot that fails one of those earlier checks gets no mark, because its point is never compared, but the rest of the page is there to look at.

The orientation needs care. The read-back image stores the bottom row first, which is why the check reads `img.Row(kHeight - 1 - row)`, while a `QImage` starts at the top. The constructor reverses the rows as it copies, so that the column and row in a failure message are the same coordinates an image viewer shows. The channels are also swapped explicitly from blue, green, red into `qRgb`. The result is opaque, so any alpha left in the target cannot make the page look empty.

The marks go into the copy and never into `img`. This matters when two slots lie close together, because a ring drawn into the tested pixels could cover the next slot's point and make a good page fail. As a further aid to reading, the ring leaves its centre untouched. The pixel that was compared can still be picked in a viewer.

Each mark is a square ring, two pixels thick, with a white line around it, in green for a shown photograph and red for one that is not. The photographs are flat colours of many hues, so a bare green or red ring could blend into one of them, and the white line keeps it visible. A ring near the page border may reach outside the picture, so every pixel is tested with `valid` before it is set. That same test makes marking harmless when no picture is wanted, since a null `QImage` has no valid position.

File names must not collide. Project templates and page templates come from two folders, `Template` and `PageTemplate`, and nothing stops both from holding a file of the same name. The function currently receives only the file name as a label, so I pass the whole path instead and repeat the template folder's name below the chosen folder. The trace text is still built from the file name and the page number, so failure output reads as before. Both callers change accordingly.

Page numbers in the file names start at 1, as in the trace, and have at least two digits. The fifth page of `due.vzt` in `Template` becomes `Template/due-05.png`, and it sorts ahead of page 10. Any missing folder on the way is created first. A second run overwrites the pictures of the first, which suits repeated work on one template.

If the picture cannot be written, the destructor raises a non-fatal failure that names the path. Staying silent would be worse: somebody who asked for pictures would find an empty folder and no reason for it. In the template tests this failure can occur only when the variable is set, so it cannot affect a normal run of them.

The new code deserves tests that need neither a device nor the shipped files. I build a 40 by 30 image by hand, with blue in the lower half and red in the upper half, mark two points and read the saved PNG back. The top row must be red and the bottom row blue, which would fail if the rows were not reversed. With a correct mark at (10, 5), the pixel at (14, 5) must be green and the centre must still be the page's red.

The second mark sits in the corner at (39, 29), where most of its ring falls outside, and the pixel at (35, 29) must be the red of a wrong slot. The same test pins the file name and the distinction between the two template folders. A second, small test covers the case without a folder, where the path must be empty and a `PagePicture` made with it must accept marks and write nothing. Both tests pass the folder in directly instead of changing the environment, so they behave the same whether or not the variable is set.

@@ -2,6 +2,10 @@
 // picture decodes in both resolutions, frames have the windows their
 // photographs are put in, and every template opens, fills from a photo list
 // and draws with each photograph showing where its slot is.
+//
+// With ORLIMBA_PAGE_PICTURES set to a folder, the template tests also leave a
+// PNG there of every page they draw, the point checked in each slot ringed in
+// green where its photograph shows and in red where it does not.
 #include "imaging/ImageFile.h"
 #include "model/HeadlessHost.h"
 #include "model/ImageList.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -249,6 +254,87 @@
     }
 }
 
+// The folder the pictures of drawn pages are wanted in; empty when none are.
+std::string PagePictureFolder()
+{
+    const char* folder = std::getenv("ORLIMBA_PAGE_PICTURES");
+    return folder ? folder : std::string();
+}
+
+// The picture file of a template's page (0 is the first): below folder, under
+// the name of the template's own folder, since a project template and a page
+// template may share a file name. Empty when folder is.
+fs::path PagePicturePath(const std::string& folder, const fs::path& templateFile, int page)
+{
+    if (folder.empty())
+        return {};
+    const std::string name =
+            templateFile.stem().string() + (page < 9 ? "-0" : "-") + std::to_string(page + 1) + ".png";
+    return fs::path(folder) / templateFile.parent_path().filename() / name;
+}
+
+const QRgb kShownMark = qRgb(0, 200, 0);
+const QRgb kHiddenMark = qRgb(255, 0, 0);
+
+// A copy of a drawn page to look at, written to its file when it goes, so that
+// a page whose checks stop early leaves its picture too. Does nothing when the
+// path is empty.
+class PagePicture {
+public:
+    // page: four channels, bottom row first, as read back from the device.
+    PagePicture(const imaging::CImage& page, const fs::path& path)
+        : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_picture = QImage(page.Width(), page.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < page.Height(); ++y) {
+            const uint8_t* row = page.Row(page.Height() - 1 - y);
+            for (int x = 0; x < page.Width(); ++x)
+                m_picture.setPixel(x, y, qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
+        }
+    }
+    ~PagePicture()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        fs::create_directories(m_path.parent_path(), ec);
+        EXPECT_TRUE(m_picture.save(QString::fromStdString(m_path.string()), "PNG")) << "cannot write " << m_path;
+    }
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    // Rings a checked point (row 0 at the top); the point itself stays as
+    // drawn. The white line keeps the ring visible on any photograph.
+    void Mark(int col, int row, bool shown)
+    {
+        const QRgb colour = shown ? kShownMark : kHiddenMark;
+        Ring(col, row, 3, colour);
+        Ring(col, row, 4, colour);
+        Ring(col, row, 5, qRgb(255, 255, 255));
+    }
+
+private:
+    void Ring(int col, int row, int radius, QRgb colour)
+    {
+        for (int d = -radius; d <= radius; ++d) {
+            SetPixel(col + d, row - radius, colour);
+            SetPixel(col + d, row + radius, colour);
+            SetPixel(col - radius, row + d, colour);
+            SetPixel(col + radius, row + d, colour);
+        }
+    }
+    void SetPixel(int col, int row, QRgb colour)
+    {
+        if (m_picture.valid(col, row))
+            m_picture.setPixel(col, row, colour);
+    }
+
+    fs::path m_path;
+    QImage m_picture;
+};
+
 // Slots numbered 1, 2, 3, ... in file order, none filled yet.
 void ExpectNumberedEmptySlots(CVelanzaTreeNode& album, size_t atLeast)
 {
@@ -262,12 +348,13 @@
 
 // Draws every page of a filled album and checks that each photograph shows
 // its own colour at its centre: no slot is hidden under a frame, clip-art or
-// another photograph, nor cut away by its effect mask.
-void ExpectPagesShowTheirPhotos(CVelanzaTreeNode& album, const PhotoShelf& shelf, const std::string& label)
+// another photograph, nor cut away by its effect mask. file is the template
+// the pages come from; it names them in failures and in the page pictures.
+void ExpectPagesShowTheirPhotos(CVelanzaTreeNode& album, const PhotoShelf& shelf, const fs::path& file)
 {
     constexpr int kHeight = 300;
     for (int i = 0; i < album.PageCount(); ++i) {
-        SCOPED_TRACE(label + ", page " + std::to_string(i + 1));
+        SCOPED_TRACE(file.filename().string() + ", page " + std::to_string(i + 1));
         CPaginaTreeNode* page = album.Page(i);
         const float aspect = page->GetNaturalWidth();
         const int width = int(std::lround(kHeight * aspect));
@@ -287,6 +374,7 @@
         ASSERT_TRUE(render::RenderPageFrame(rc, album, i, frame));
         imaging::CImage img;
         ASSERT_TRUE(rc.ReadBack(img));
+        PagePicture picture(img, PagePicturePath(PagePictureFolder(), file, i));
         EXPECT_TRUE(rc.MissingPictures().empty()) << rc.MissingPictures().front();
         for (CImgTreeNode* photo : PhotosOf(*page)) {
             const auto colour = shelf.colours.find(photo->PictureName());
@@ -297,8 +385,10 @@
                     << "slot " << photo->Bookmark() << " off the page";
             const uint8_t* px = img.Row(kHeight - 1 - row) + col * 4;
             const Rgb want = colour->second;
-            EXPECT_TRUE(std::abs(px[2] - want.r) <= 12 && std::abs(px[1] - want.g) <= 12
-                        && std::abs(px[0] - want.b) <= 12)
+            const bool shown = std::abs(px[2] - want.r) <= 12 && std::abs(px[1] - want.g) <= 12
+                               && std::abs(px[0] - want.b) <= 12;
+            picture.Mark(col, row, shown);
+            EXPECT_TRUE(shown)
                     << "slot " << photo->Bookmark() << " at (" << col << "," << row << "): got (" << int(px[2]) << ","
                     << int(px[1]) << "," << int(px[0]) << ") want (" << want.r << "," << want.g << "," << want.b << ")";
         }
@@ -322,6 +412,47 @@
 };
 
 } // namespace
+
+TEST(PagePictures, ShowThePageUprightWithTheCheckedPointsRinged)
+{
+    // Blue in the lower half, red in the upper one; the bottom row comes first.
+    imaging::CImage page;
+    ASSERT_TRUE(page.Create(40, 30, true));
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            page.Row(y)[x * 4 + (y < 15 ? 0 : 2)] = 200;
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+
+    const testutil::TempFolder tmp;
+    const fs::path path = PagePicturePath(tmp.str(), "Template/due.vzt", 4);
+    EXPECT_EQ(path.string(), (tmp.path() / "Template" / "due-05.png").string());
+    EXPECT_NE(path.string(), PagePicturePath(tmp.str(), "PageTemplate/due.vzt", 4).string());
+    {
+        PagePicture picture(page, path);
+        picture.Mark(10, 5, true);
+        picture.Mark(39, 29, false); // in the corner: most of the ring is off the page
+    }
+    const QImage saved(QString::fromStdString(path.string()));
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.width(), 40);
+    ASSERT_EQ(saved.height(), 30);
+    EXPECT_EQ(saved.pixel(20, 0), red);
+    EXPECT_EQ(saved.pixel(0, 29), blue);
+    EXPECT_EQ(saved.pixel(10, 5), red);
+    EXPECT_EQ(saved.pixel(14, 5), kShownMark);
+    EXPECT_EQ(saved.pixel(39, 29), blue);
+    EXPECT_EQ(saved.pixel(35, 29), kHiddenMark);
+}
+
+TEST(PagePictures, AreNotMadeWithoutAFolder)
+{
+    imaging::CImage page;
+    ASSERT_TRUE(page.Create(8, 8, true));
+    const fs::path path = PagePicturePath(std::string(), "Template/due.vzt", 0);
+    EXPECT_TRUE(path.empty());
+    PagePicture picture(page, path);
+    picture.Mark(4, 4, true);
+}
 
 TEST(ShippedTemplates, AlbumTemplatesOpenFillAndDrawEveryPage)
 {
@@ -346,7 +477,7 @@
         const std::vector<CImgTreeNode*> photos = PhotosOf(*album);
         for (size_t i = 0; i < photos.size(); ++i)
             EXPECT_EQ(photos[i]->PictureName(), world.shelf.names[i % world.shelf.names.size()]);
-        ExpectPagesShowTheirPhotos(*album, world.shelf, file.filename().string());
+        ExpectPagesShowTheirPhotos(*album, world.shelf, file);
         world.host.SetRoot(nullptr);
     }
 }
@@ -383,7 +514,7 @@
         world.host.SetRoot(&album);
         ASSERT_GT(model::DropPageTemplate(album, file.string(), &error), 0) << error;
         model::FillSlots(album, world.shelf.names, 0, 0);
-        ExpectPagesShowTheirPhotos(album, world.shelf, file.filename().string());
+        ExpectPagesShowTheirPhotos(album, world.shelf, file);
         world.host.SetRoot(nullptr);
     }
     // One to six photographs a page, with and without frames and effects.
